The tests for when the window may sleep do not cover timers on nodes outside the running tree. Pin down that such a timer keeps no frames going, that a paused one counts again once its node is back, and that one removed by clean-up does not. A mistake here wastes frames or freezes the window.

The block about the `away` node gives it a `Wait` action of 1 second and per-frame updates, then expects `still()` to be true. No timer is ever scheduled on `away`, although a timer is the third kind of work a node can carry. `Scheduler` declares both `timerCount()` and `anyRunning()`, and only the second is documented as depending on the node being in the running tree. If the sleep decision ever relied on a plain count, the `away` checks would still pass, and a window with one parked timer would keep running empty frames.

The opposite mistake is worse. `Node::removeChild` with `cleanup` false pauses a node's timers, and they go on once the node is added to a running tree again. If the paused timer were overlooked after that return, the window could sleep through it. So I want the whole round trip covered, not just a node that was never added.

For `away`, a timer of 2.0 seconds joins the action and the updates, and the expected answer stays true. I cancel it explicitly before the release, next to the call that switches the updates off. The round trip gets a test of its own that uses only a timer, because with an action on the same node a false answer would not show which of the two caused it. With the 2.0 second timer, `still()` should be false while the node is in the tree, true after `removeChild(node, false)`, and false again after `addChild`.

Between removal and return I advance 3 seconds, which is longer than the timer's delay. A timer that wrongly advanced off the tree would have fired by then, and the check after the return would fail. The last step removes the node with the default clean-up and adds it back, where the answer should be true because the timer is gone. The node must survive those frames without a parent, so the test retains it at the start and releases it at the end.

@@ -47,9 +47,32 @@
     away->retain();
     away->begin(Wait::of(1));
     away->setFrameUpdates(true);
+    Scheduler::instance().after(
+        away, "later", [](float) {}, 2.0);
     EXPECT_TRUE(still());
+    Scheduler::instance().cancelAll(away);
     away->setFrameUpdates(false);
     away->release();
+}
+
+TEST_F(StillWindow, APausedTimerKeepsFramesGoingOnlyOnceItsNodeIsBack) {
+    Node* node = Node::create();
+    node->retain();
+    screen->addChild(node);
+    Scheduler::instance().after(
+        node, "later", [](float) {}, 2.0);
+    EXPECT_FALSE(still());
+
+    screen->removeChild(node, false);
+    EXPECT_TRUE(still()) << "paused off the tree";
+    h.advance(3);  // longer than the delay, which must not run down meanwhile
+    screen->addChild(node);
+    EXPECT_FALSE(still()) << "the timer goes on";
+
+    screen->removeChild(node);
+    screen->addChild(node);
+    EXPECT_TRUE(still()) << "the clean-up removed the timer";
+    node->release();
 }
 
 TEST_F(StillWindow, AScrollViewKeepsFramesGoingOnlyWhileItMoves) {
